Parse refuses a big-endian wave file, the kind whose first four bytes are RIFX instead of RIFF, even when its content is ordinary PCM that the game could play. Someone with such a sound has to convert it first. Please accept RIFX files that use the plain PCM format code, under the same checks as RIFF files. The samples handed back must be in the byte order that a RIFF file gives, so that code using them needs no change. RIFX files with the extensible format code stay refused, RIFF files read as before, and BuildMono16 keeps writing RIFF.

Parse starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it calls NotAWave if either differs. RIFX is the same container with its numbers stored most significant byte first. Such a file fails on the fourth letter, before any of its sizes or format fields are looked at. The rejection therefore says nothing about the sound itself, only about the byte order of the file.

Accepting the tag alone would not help, because U32 and U16 have little-endian assembly built in. Take a RIFX file of 100 mono 16-bit samples with the plain 44-byte header. Its RIFF size field is 236, stored as 00 00 00 EC. Read by the present U32, that becomes 0xEC000000, or 3959422976, so end would lie far past the 244 bytes of the file and the end > size test would refuse it. The order has to reach every number that is read.

I give U32 and U16 a byte order parameter and add the big-endian assembly beside the existing one. In both branches of U32 the byte that lands in bits 24 to 31 is widened to unsigned before the shift, for the reason that the existing comment gives. The parameter has no default on purpose: a read that forgets the order then fails to compile, instead of quietly treating a big-endian field as little-endian.

An alternative is to rewrite the whole file into little-endian form and run the present code on the result. That needs a chunk walk of its own merely to find the numbers, with the same bounds checks done a second time. Qt's endian helpers would be another route, but this code already puts its numbers together byte by byte, and a second branch in two small functions fits it better than a new dependency.

The order is decided once, from the first four bytes, by a small function that returns Little for "RIFF", Big for "RIFX" and calls NotAWave for anything else. The size < 12 test still has to come first, because both tag comparisons read bytes that a shorter input does not have. I keep that test together with the "WAVE" comparison and look up the order only afterwards. All of these failures raise the same error through NotAWave, so the sequence of the two tag checks cannot be noticed from outside.

The samples are the part that is easy to miss. At present the data bytes are copied out unchanged, which is right for RIFF. In a RIFX file the 16-bit sample 1000 is stored as 03 E8, and code that expects little-endian samples would read those two bytes as -6141. The sound would load without an error and play as noise. Parse therefore swaps the bytes of each 16-bit sample after the copy, and the caller gets E8 03, exactly as from a RIFF file.

I prefer doing this in Parse to reporting the byte order to callers. The playback code in WaveSound.cpp calls Parse and probably passes the PCM bytes on as they are, so a new field would oblige it and any later caller to look at it. It would also mean changing TWaveData, whereas normalising here keeps the interface as it is. The comment on Pcm in the header calls it the samples as stored in the data chunk, which becomes loose wording for 16-bit RIFX files and is worth rewording when that header is next touched.

Samples of 8 bits are single bytes and have no order, so the swap depends on BitsPerSample being 16 as well as on the file being big-endian. The swap works on whole pairs. An odd data size never reaches it for 16-bit sound, because the remainder test against BytesPerFrame has already refused a sound that ends inside a frame. Stereo needs no special treatment, since each channel's sample is its own 16-bit number and swapping pairs leaves left and right in place. An empty data chunk simply gives the loop nothing to do.

The extensible format code needs a decision. There the real format code is the start of a GUID, and the present check compares the 14 bytes after it with a fixed tail. A GUID itself contains multi-byte fields, so in a big-endian file one would have to guess whether a writer swapped them. I refuse that combination explicitly, in the condition that already rejects a short chunk or a wrong tail. The plain PCM code has no such ambiguity, and the same sound can be stored with it.

The remaining fields only need the order passed along: channels, sample rate, byte rate, block alignment and bit depth, and also each chunk's size. The consistency rules described in the comment after them work on the decoded values, so they apply equally to both kinds of file. For the 100-sample example at 8000 Hz, the byte rate field 00 00 3E 80 decodes to 16000 and the block alignment 00 02 decodes to 2, which agree with each other.

For RIFF input the order is Little, each read takes the same expression as before, and the swap is skipped, so results stay the same. A little-endian file whose tag alone is altered to RIFX is still refused in the ordinary case: the 236 of the example, stored as EC 00 00 00, then decodes to 3959422976 and exceeds the file. That matters because a corruption test may well flip a letter of the tag.

Tests should build a RIFX file by hand and compare its Pcm with that of the RIFF file holding the same samples, including 1000, -1000 and both 16-bit extremes. An 8-bit stereo case should show that its bytes come through unswapped. Further cases should pin down that a RIFX file with the extensible code is refused, that a truncated one is refused, and that a little-endian file with only its tag changed is refused too.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE bytes. Parse walks the chunks once, checks the format chunk, notes
  * where the samples lie and copies them out at the end; BuildMono16 writes the plain 44-byte
  * header and the samples after it. Numbers are put together byte by byte, so the host's byte order
- * does not matter.
+ * does not matter. Parse also takes RIFX, the big-endian form of RIFF, and hands its samples out in
+ * the little-endian order of a RIFF file; BuildMono16 always writes RIFF.
  */
 #include "platform/WaveFile.h"
 #include "platform/LittleEndian.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,38 @@
     throw EStreamError("Not a valid wave sound: " + name);
 }
 
-std::uint32_t U32(const unsigned char* p) {
+// The byte order of the numbers in a file, the 16-bit samples included.
+enum class TByteOrder { Little, Big };
+
+// The order that the first four bytes of the file announce. Any other tag is refused.
+TByteOrder OrderOf(const unsigned char* p, const std::string& name) {
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        return TByteOrder::Little;
+    if (std::memcmp(p, "RIFX", 4) == 0)
+        return TByteOrder::Big;
+    NotAWave(name);
+}
+
+// The order has no default, so that no read can forget it.
+std::uint32_t U32(const unsigned char* p, TByteOrder order) {
     // The top byte is widened to unsigned first; shifted as an int, a value of 128 or more would
     // run into the sign bit.
+    if (order == TByteOrder::Big)
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t U16(const unsigned char* p) {
+std::uint16_t U16(const unsigned char* p, TByteOrder order) {
+    if (order == TByteOrder::Big)
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Turns big-endian 16-bit samples into little-endian ones, in place.
+void SwapSamples16(QByteArray& pcm) {
+    char* s = pcm.data();
+    const qsizetype size = pcm.size();
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        std::swap(s[i], s[i + 1]);
 }
 
 using Platform::PutU16;
@@ -42,11 +69,12 @@
 TWaveData TWaveData::Parse(const QByteArray& bytes, const std::string& name) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
         NotAWave(name);
-    // The chunks end where the RIFF header says; a file shorter than that is
-    // truncated. Bytes after it are ignored.
-    const std::uint64_t end = static_cast<std::uint64_t>(U32(p + 4)) + 8;
+    const TByteOrder order = OrderOf(p, name);
+    // The chunks end where the RIFF or RIFX header says; a file shorter than
+    // that is truncated. Bytes after it are ignored.
+    const std::uint64_t end = static_cast<std::uint64_t>(U32(p + 4, order)) + 8;
     // The size field counts what follows its own 8 bytes, so it must be at least 4 to cover
     // "WAVE". The sum is 64-bit and cannot wrap.
     if (end > size || end < 12)
@@ -60,7 +88,7 @@
     // keeps body at or below end, so the subtraction below cannot wrap.
     while (pos + 8 <= end) {
         const unsigned char* chunk = p + pos;
-        const std::uint64_t chunkSize = U32(chunk + 4);
+        const std::uint64_t chunkSize = U32(chunk + 4, order);
         const std::uint64_t body = pos + 8;
         if (chunkSize > end - body)
             NotAWave(name);
@@ -68,21 +96,25 @@
             if (haveFormat || chunkSize < 16)
                 NotAWave(name);
             const unsigned char* f = p + body;
-            std::uint16_t tag = U16(f);
+            std::uint16_t tag = U16(f, order);
             if (tag == FormatExtensible) {
                 // The extensible form holds its real format code in the first two bytes of the
                 // GUID at offset 24; the 14 bytes after them must match for that code to count.
-                if (chunkSize < 40 || std::memcmp(f + 26, PcmGuidTail, 14) != 0)
+                // How a big-endian file would lay out the GUID's own numbers is anyone's guess, so
+                // RIFX is taken with the plain PCM code only.
+                if (order == TByteOrder::Big || chunkSize < 40 ||
+                    std::memcmp(f + 26, PcmGuidTail, 14) != 0)
                     NotAWave(name);
-                tag = U16(f + 24);
+                tag = U16(f + 24, order);
             }
-            wave.Channels = U16(f + 2);
+            wave.Channels = U16(f + 2, order);
             // Capped so that the value stays positive as an int; a capped rate is still far above
             // MaxSampleRate and is refused below.
-            wave.SampleRate = static_cast<int>(std::min<std::uint32_t>(U32(f + 4), 1u << 30));
-            const std::uint32_t byteRate = U32(f + 8);
-            const std::uint16_t blockAlign = U16(f + 12);
-            wave.BitsPerSample = U16(f + 14);
+            wave.SampleRate =
+                static_cast<int>(std::min<std::uint32_t>(U32(f + 4, order), 1u << 30));
+            const std::uint32_t byteRate = U32(f + 8, order);
+            const std::uint16_t blockAlign = U16(f + 12, order);
+            wave.BitsPerSample = U16(f + 14, order);
             // The derived fields must agree with the basic ones: 16-bit stereo at 44100 needs a
             // block of 4 bytes and a byte rate of 176400. The rate's range is tested before the
             // multiplication, which keeps the product within 32 bits.
@@ -109,6 +141,10 @@
     if (!haveFormat || !haveData || dataSize % wave.BytesPerFrame() != 0)
         NotAWave(name);
     wave.Pcm = QByteArray(bytes.constData() + dataOffset, static_cast<qsizetype>(dataSize));
+    // Callers get little-endian samples from either kind of file. 8-bit samples are single bytes
+    // and have no order.
+    if (order == TByteOrder::Big && wave.BitsPerSample == 16)
+        SwapSamples16(wave.Pcm);
     return wave;
 }
 
